When one field of a session changes, the session list reports its row as changed without saying which roles, so QML re-evaluates every role binding in that pane's delegate. The change signal should name the roles whose values differ, so a pane refreshes only what its session changed.

In `sync`, the refresh callback compares the row with `want` through `sameContent` and, when they differ, stores `want` and emits `dataChanged` with two indexes and no role list. Qt reads an empty role list as "any role may have changed", so every delegate binding on that row is evaluated again. The comment above the check shows that needless re-evaluation matters here, but it only deals with rows that did not change at all. The delegates hold live terminals, so the extra work is worth avoiding.

I take the value of each role in `roleNames()` before storing `want`, then compare it with what `data` returns afterwards. The alternative is to compare `Session` fields by hand and map each one to its role. That avoids building some variants, but it is a second list to keep up to date, and forgetting a new role there would leave a stale binding with no warning. The extra `data` calls happen only for a row that has already failed `sameContent`.

`SessionRole` needs separate treatment. `Session` deliberately has no equality, so comparing two variants that hold it tells me nothing useful. The record also carries data without a role of its own, such as the text of `doc` and the `figures`. Since the row is known to differ, I always name `SessionRole`. This also keeps the list from being empty, which would mean "everything" again.

Suppose a session goes from `Running` to `Stopped` and nothing else differs. Today the signal carries an empty role list; with the change it carries `SessionRole` and `StateRole`, so a binding to `cost` is left alone. If `sameContent` reports a difference only because the attached document's markdown was edited, `hasDoc` is true before and after, and the signal names just `SessionRole`. A test should pin down both cases, and also that an identical record still emits nothing. The order of the roles after `SessionRole` follows a hash, so the test should compare them as a set.

@@ -1,7 +1,8 @@
 /*
  * Serves a workspace's sessions to QML as list rows, one role per Session field plus the whole
  * record. It keeps m_rows in step with a new session list through ListRowSync, so rows change one
- * at a time rather than by a reset.
+ * at a time rather than by a reset. The change signal of a row that stays names the roles whose
+ * values differ.
  */
 #include "SessionListModel.h"
 
@@ -87,8 +88,19 @@
             // A row whose content is unchanged emits nothing, so QML delegates bound to it are not
             // re-evaluated on every sync.
             if (!m_rows.at(i).sameContent(want)) {
+                const QModelIndex at = index(int(i));
+                const QList<int> roles = roleNames().keys();
+                QHash<int, QVariant> before;
+                for (int role : roles)
+                    before.insert(role, data(at, role));
                 m_rows[i] = want;
-                emit dataChanged(index(int(i)), index(int(i)));
+                // SessionRole is always named: records have no equality, and they carry fields
+                // without a role of their own. An empty list would mean that every role changed.
+                QList<int> changed{SessionRole};
+                for (int role : roles)
+                    if (role != SessionRole && before.value(role) != data(at, role))
+                        changed.append(role);
+                emit dataChanged(at, at, changed);
             }
         },
         [](Session&) {});
